The mix room scenario compares the whole list of scenes each client loads, but it only samples the room's level number. At the start of a level the number is read on the host alone, and at the end both clients must read 5. A number that jumps ahead and comes back, or that moves on in the wrong scene, can slip through.

Please have the test also check the number on the guest at each level start. For both clients it should also check every move of the number during the game, together with the scene showing at that moment.

The scenario has two threads running through it: the scenes the apps load and the room's `kCurrentNumberLevel`. The scenes are covered well, because a listener records every load and the complete list is compared at the end. The number has no such record. It is read on the host when a level begins, and it must be 5 on both clients when the game is over. The waits inside the level loop probably poll for the next number too, but a poll is satisfied by the first matching value and says nothing about what comes before or after it.

Take a host that is playing level 2 in scene 6 and whose number goes from 2 to 4 and then back to 3. When level 3 starts, the host reads 3 and the check passes, and a final 5 passes as well. That excursion matters, since the number is the position in the sequence from which clients work out what comes next. A second weak spot is the guest: if it arrives in scene 4 still holding 0, the level-start check passes as long as the host holds 1.

The simplest way to close the first gap is to treat the number as the scenes are treated, with a history per app that is compared as a whole. There is no listener for a single property as handy as the scene-loaded one. A `ClientListener` subclass would be needed, and `OnRoomPropertiesChanged` reports writes, whereas I want to know what a client reads from its room. The simulation already accepts step hooks, so a hook that reads `RoomInt` for the app once per step is smaller and goes through the same helper as the other checks.

Each entry is a pair of the new number and the active scene's build index. The scene is worth keeping because the number should move on while the finished level is still showing, and the next scene follows later. A correct run therefore gives 1 in scene 8, 2 in scene 4, 3 in scene 6, 4 in scene 3 and 5 in scene 9 on both clients. In the excursion above the list holds 4 in scene 6 followed by 3 in scene 6, so it no longer equals the expected five pairs.

The first number a client sees is deliberately left out of the list. The guest may join and follow the host into scene 8 within one frame or over several, so the scene paired with the initial 0 would depend on timing. `RoomInt` gives -1 outside a room, and the hook uses that same value to mean that nothing has been seen yet. Once a client has been in the room, falling out of it is recorded as a move to -1, which also fails the comparison. The starting 0 is not lost, because the level-start check covers it on the host and now on the guest.

The hook runs before the apps' frames, so it sees what the previous step left behind. A value that appears and disappears within a single frame escapes it, and at 1/30 of a second per step I accept that. The lag of one step should not change the recorded scene either: the panel waits five seconds of the shared clock before the host moves the room on, so the number has probably moved well before that.

Lifetime needs some care. The hook lives in the simulation inside `world` and holds a pointer to the list and one to the app. The new map is therefore declared before `world`, just as `visited` is, and the comment about declaration order has to speak of both. The app itself is owned by `world`, and the hook only runs when the simulation steps, so it is not called while the apps are being torn down.

The comparison belongs at the end, beside the scene lists, and is made separately for each client. The host sees its own write at once, while the guest sees it only after it has travelled. I write the expected pairs out literally, like the expected scenes, so that a mistake in the loop cannot alter both sides of the comparison.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoomReads.h"
@@ -37,7 +38,10 @@
 struct MixRoom : ::testing::Test {
   // The scenes each app loaded, in order; the lists outlive the apps that fill them.
   std::map<std::string, std::unique_ptr<std::vector<int>>> visited;
-  // Declared after visited because members are destroyed in reverse order: the apps and their
+  // Every move of the room's level number as each app saw it: the new number and the scene that
+  // was showing. The number an app finds on entering the room is no move.
+  std::map<std::string, std::unique_ptr<std::vector<std::pair<int, int>>>> levelMoves;
+  // Declared after both maps because members are destroyed in reverse order: the apps and their
   // scene listeners must go before the lists they write into.
   ScenarioWorld world{net::SimSettings{}, 1.0 / 30.0};
 
@@ -51,6 +55,16 @@
       a.scenes().AddSceneLoadedListener(
           [scenes](const SceneInfo& scene) { scenes->push_back(scene.buildIndex); });
     });
+    levelMoves[name] = std::make_unique<std::vector<std::pair<int, int>>>();
+    // Read once per step, before the apps' frames. RoomInt gives -1 outside a room, so nothing is
+    // noted before the app is in one, while dropping out of it later counts as a move to -1.
+    world.sim().AddStepHook(
+        [watched = &app, moves = levelMoves[name].get(), last = -1](double) mutable {
+          const int number = RoomInt(*watched, RoomKeys::kCurrentNumberLevel);
+          if (last != -1 && number != last)
+            moves->emplace_back(number, watched->scenes().activeScene().buildIndex);
+          last = number;
+        });
     auto& client = ScenarioWorld::ClientOf(app);
     EXPECT_TRUE(client.Connect());
     EXPECT_TRUE(world.RunUntil([&] { return client.IsConnected(); }));
@@ -147,7 +161,9 @@
     // still in the old scene.
     ASSERT_TRUE(world.RunUntil([&] { return InScene(host, scene) && InScene(guest, scene); }, 8));
     played.push_back(scene);
+    // The guest must not enter a level with the previous level's number.
     EXPECT_EQ(RoomInt(host, RoomKeys::kCurrentNumberLevel), level);
+    EXPECT_EQ(RoomInt(guest, RoomKeys::kCurrentNumberLevel), level);
     // Both characters have had their intro and wait for a tap; nothing runs before it.
     ASSERT_TRUE(world.RunUntil(
         [&] {
@@ -235,6 +251,11 @@
   // The whole list is compared, so a level loaded twice fails just as a detour would.
   EXPECT_EQ(*visited["Anna"], expected) << "the host visits the sequence, nothing else";
   EXPECT_EQ(*visited["Boris"], expected) << "the guest follows the host through it";
+  // The number goes up one at a time, each time while the level just finished is still showing. A
+  // jump that was put right later would show up here as extra moves.
+  const std::vector<std::pair<int, int>> expectedMoves{{1, 8}, {2, 4}, {3, 6}, {4, 3}, {5, 9}};
+  EXPECT_EQ(*levelMoves["Anna"], expectedMoves) << "the host moves the number on once per level";
+  EXPECT_EQ(*levelMoves["Boris"], expectedMoves) << "the guest sees the same moves";
   for (App* app : {&host, &guest}) {
     SCOPED_TRACE(app->name());
     EXPECT_EQ(RoomInt(*app, RoomKeys::kCurrentNumberLevel), 5);
